The photometry controller tests that look for single commands in a console's start log turn every logged message into hex text first, although two or three leading bytes decide each question. The checks also pass on the first match, so a command sent twice goes unnoticed, and each extra message delays the start. Make these lookups work without rendering the whole log. Require one start of the acquisition block in the follower, loaded-rate, refused-channel and applied interleaved-input tests. In the loaded-rate test, also require one rate message. Keep what is checked today at least as strict.

Two tests search a console's log for particular commands by way of text. The refused-channel test and the loaded-rate test both call `hexLog(console.log)`, which gives one hex string per message, and then look only at how some of those strings begin. The log itself already holds the messages as `QVector<quint8>`, and the question in each case is whether a message begins with two or three known bytes. Formatting every byte of every message to answer that is work thrown away.

The loaded-rate test adds a second cost. It finds the start of the analog-input block with `sent.indexOf(QRegularExpression(...))` and the pattern `^82 03 .*`, so a regular expression runs over each string until one matches. The refused-channel test makes three passes over its strings, two with `std::any_of` and one with `std::none_of`. The cost grows with the length of the messages, not only with their number, and most of the text produced is never read.

I do not expect this to dominate the running time of the tests, because building a console with its window probably costs far more. I still want the lookup to be cheap, since I intend to use it in more places. The more valuable gain is on the path the tests observe. `ConsoleUSBEncoder` pauses 5 ms after each message it emits, so the number of messages sent is directly part of how long a start takes, and a redundant one is a slowdown that a test can catch without measuring time.

The present checks cannot catch it. `std::any_of` is satisfied by one match and says nothing about a second, and `indexOf` returns the first position and stops there. The follower test compares how often the views signal a start and whether the consoles count as started, but in those lines it does not look at what the start sent. The interleaving test only checks after its start that the encoder refused nothing.

My approach is one small search on bytes. `matchesOf` walks the log once, compares the leading bytes of each message with a prefix through `std::equal`, and returns both the number of matches and the index of the first. The callers need both answers: the refused-channel test wants counts, and the loaded-rate test wants a count and a position. `blockStartsOf` fixes the prefix 0x82, 0x03 for the acquisition block's start, because four tests ask for exactly that command.

`countCode` already counts on bytes, and I considered using it alone. It compares only the first byte, so it can tell neither the device nor the channel, while the refused-channel test depends on the channel byte to tell the refused line from any other line. Keeping the strings and replacing `std::any_of` with `std::count_if` would give the counts too, but it would leave the rendering in place and spread it to the tests that gain a check.

Take a log of three messages beginning 8a 03 00 ff, 8b 03 02 and 82 03 00. Today the loaded-rate test renders all three, finds the start at index 2 and compares the string at index 0 with the expected rate message. With the byte search, `blockStartsOf` gives a count of 1 and a first index of 2, the search for 0x8a, 0x03 gives a count of 1 and a first index of 0, and only the message at index 0 is turned into text. If a second 82 03 00 message follows, the present code still finds index 2 and passes, whereas the new count is 2 and the test fails.

The loaded-rate test also has a weak guard. It verifies `start > 0` and then reads `sent.at(start - 2)`, so a start found at index 1 would pass the guard and read at -1. In the new form the index must be at least 2 before it is used, which makes a missing rate or channel message an ordinary test failure. I keep the comparison with `rateMessage` in hex, so a wrong rate code is still printed in the form that the data rows use. For that I pass `hexLog` a one-message slice made with `mid`, which has the same type as the log.

There are a few edge cases in the search. A message shorter than the prefix must not match, and it must not be read past its end, so the sizes are compared before `std::equal` runs; this also covers an empty message. When nothing matches, the count is 0 and the first index is -1, which the guard of at least 2 rejects. The old pattern asked for a space after 82 03, and therefore for a third byte, while the new prefix asks for two bytes only. The command of the block's start is longer than that, so I expect no practical difference.

In the follower test I clear the logs of the follower and the second console right before the master starts. Applying an input may already write to the box, and only the messages of the start should be counted. The stop check further down takes its own count after the start and subtracts it, so it does not depend on what was logged earlier. In the interleaving test the log is already cleared before the start. There I ask for the single block start only when `applied` is true, because the refused row has no input and its purpose is the refusal, not the clock.

The refused-channel test becomes stricter in two of its three checks. Analog output 1 must send its timing once and the acquisition block must start once, where one or more was enough before. The refused line must still send nothing, now expressed as a count of 0. `QCOMPARE` on a count also prints the actual number, which says more than a false from `std::any_of`.

`QRegularExpression` loses its use with the pattern gone, so its include can go, while `<algorithm>` stays for `std::equal`. What the tests should pin down is that one start command leads to one block start in each of these situations: directly, through a chain of followers, after loading a file, beside a refused channel, and with an interleaved input. Exact counts do this deterministically, and a timing check would depend on the machine.

@@ -4,7 +4,6 @@
 // builders; the console model.
 #include <QDockWidget>
 #include <QMainWindow>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +70,37 @@
 int dockCount(PhotometryConsole& console)
 {
     return console.view()->getChannelWidgets().size();
+}
+
+// How many messages of a log begin with some given bytes, and where the first of them is; -1 when
+// there is none.
+struct LogMatches
+{
+    int count = 0;
+    int first = -1;
+};
+
+// Searches the log in one pass and on its bytes. A command is known by its first two or three
+// bytes (code, device, channel), so the messages need not be rendered as text to find one.
+LogMatches matchesOf(const QList<QVector<quint8>>& log, const QVector<quint8>& prefix)
+{
+    LogMatches matches;
+    for (int i = 0; i < log.size(); ++i) {
+        const auto& m = log.at(i);
+        // The sizes are compared first, because std::equal reads as many bytes as the prefix has.
+        if (m.size() < prefix.size() || !std::equal(prefix.cbegin(), prefix.cend(), m.cbegin()))
+            continue;
+        if (matches.count++ == 0)
+            matches.first = i;
+    }
+    return matches;
+}
+
+// The starts of the acquisition block (code 0x82, device 3). The encoder pauses after every
+// message, so a start sent twice also makes the user wait longer.
+LogMatches blockStartsOf(const QList<QVector<quint8>>& log)
+{
+    return matchesOf(log, {0x82, 0x03});
 }
 
 // Every message of the log whose first byte is the code.
@@ -426,6 +456,9 @@
     QSignalSpy followerRuns(follower.view(), &AbstractConsoleView::sendStartStopAcquisition);
     QSignalSpy secondRuns(second.view(), &AbstractConsoleView::sendStartStopAcquisition);
 
+    // Applying the inputs may already write to the box; only the start's messages are counted.
+    follower.log.clear();
+    second.log.clear();
     master.onStartStopReceived(true, nsConsoleDevices::RecordStart);
     QCOMPARE(followerRuns.count(), 1);
     QCOMPARE(secondRuns.count(), 1);
@@ -434,6 +467,9 @@
     // a live start, travelled down the whole chain.
     QCOMPARE(secondRuns.first().at(1).toInt(), 1);
     QVERIFY(follower.isStarted() && second.isStarted());
+    // One signal must also mean one start on the box, at both places of the chain.
+    QCOMPARE(blockStartsOf(follower.log).count, 1);
+    QCOMPARE(blockStartsOf(second.log).count, 1);
     QCOMPARE(follower.view()->form().tb_record->text(), consoleWindowTexts::stopButtonText);
     QCOMPARE(second.view()->form().tb_record->text(), consoleWindowTexts::stopButtonText);
 
@@ -569,14 +605,18 @@
     QVERIFY(dockOf(console, nsConsoleDevices::AnalogIn, 2));
     console.log.clear();
     console.onStartStopReceived(true, nsConsoleDevices::LiveStart);
-    const QStringList sent = hexLog(console.log);
     // The start message of the analog-input block serves as the anchor, since other messages may
-    // come before the block's.
-    const int start = sent.indexOf(QRegularExpression(QStringLiteral("^82 03 .*")));
-    QVERIFY(start > 0);
+    // come before the block's. Rate and start are each sent once.
+    const LogMatches starts = blockStartsOf(console.log);
+    const LogMatches rates = matchesOf(console.log, {0x8a, 0x03});
+    QCOMPARE(starts.count, 1);
+    QCOMPARE(rates.count, 1);
     // With one input the block sends rate, channel and start in that order, so the rate message is
     // two places before the start.
-    QCOMPARE(sent.at(start - 2), rateMessage);
+    QVERIFY(starts.first >= 2);
+    QCOMPARE(rates.first, starts.first - 2);
+    // Only this message is rendered, so that a wrong code is reported in the form of the rows.
+    QCOMPARE(hexLog(console.log.mid(rates.first, 1)).first(), rateMessage);
     QCOMPARE(int(global->getAcquisitionRate()), rate);
     // Sixty seconds of samples at the corrected rate: 60 * 372 = 22320 points in the first row,
     // where the other rate would have given 729960.
@@ -621,13 +661,14 @@
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QCOMPARE(warning.title, QStringLiteral("Channels not started"));
     QVERIFY2(warning.informativeText.startsWith(QStringLiteral("Digital I/O 3:")), qPrintable(warning.informativeText));
-    // The other output and the acquisition block started; the refused line sent nothing.
-    const QStringList sent = hexLog(console.log);
-    // The prefixes are code, device and channel: "88 02 00" is the timing of analog output 1, "82
-    // 03" the start of the acquisition block, and "84 00 02" would be the refused line.
-    QVERIFY(std::any_of(sent.cbegin(), sent.cend(), [](const QString& m) { return m.startsWith("88 02 00"); }));
-    QVERIFY(std::any_of(sent.cbegin(), sent.cend(), [](const QString& m) { return m.startsWith("82 03"); }));
-    QVERIFY(std::none_of(sent.cbegin(), sent.cend(), [](const QString& m) { return m.startsWith("84 00 02"); }));
+    // The other output and the acquisition block started, each once; the refused line sent nothing.
+    // The prefixes are code, device and channel: 88 02 00 is the timing of analog output 1, and
+    // 84 00 02 would be the refused line.
+    const LogMatches outputTimings = matchesOf(console.log, {0x88, 0x02, 0x00});
+    const LogMatches refusedLine = matchesOf(console.log, {0x84, 0x00, 0x02});
+    QCOMPARE(outputTimings.count, 1);
+    QCOMPARE(blockStartsOf(console.log).count, 1);
+    QCOMPARE(refusedLine.count, 0);
 
     // A second start warns again; a stop does not.
     console.onStartStopReceived(false, nsConsoleDevices::RecordStart);
@@ -682,6 +723,9 @@
     // applied would be refused here.
     console.onStartStopReceived(true, nsConsoleDevices::LiveStart);
     QCOMPARE(refused.count(), 0);
+    // The references wait for the input's block, which starts once however many of them there are.
+    if (applied)
+        QCOMPARE(blockStartsOf(console.log).count, 1);
 }
 
 // Editing an interleaved input replaces the docks of its references, which would lose the colours
